The lamp tests promise to cover selection through both the engine-level SetLamp and the ::SetLamp export, but the export is exercised only with the film guide check, which returns 0 even when it finds the pattern. A wrong result, status word or recorded selection for an ordinary lamp would go unnoticed there. Please cover ordinary lamps through the export, including arguments wider than a byte, a moving carriage and a failing status read. At engine level, add the missing adapter combinations, recovery after movement, and selection when the adapter line is unstable or unreadable. Failures should identify the adapter state too.

The opening comment says that lamp selection is tested both through the engine-level SetLamp and through the ::SetLamp export. The export side is thin, though. The test that calls it is about the film guide check, and as its name says, that check reports only by status. A result of 0 is therefore expected even when the guide is found, so nothing in that test shows what the export does when a lamp is selected successfully.

This matters because an application sees the export and not the engine function. The public header documents 1 for success and 0 for failure, with the reason read afterwards through GetScannerStatus. If the export returned 0 for the document lamp, or stored the selection somewhere other than the process's own engine, the engine-level cases would still pass. I want the export's own contract checked for the lamps that applications normally select.

The export is documented as using the low 8 bits of its argument, which is a signed 32-bit integer. That is why I give the export its own table instead of running the engine table twice. The engine table stores the lamp as uint8_t, so it cannot express 0x101 or -1. It also has a column for reads of the adapter line, which is an engine-level concern, and no column for the export's result. Sharing one table would leave one of the columns unused on each side.

Two rows show what the export table pins down. For the argument 4 without an adapter, the expected result is 0, the recorded selection is 12 and the status is NoFilmAdapterForFilmSource. For 0x104 with the adapter connected, the low byte is again 4, so the selection is again 12, but the result is 1 and the status is Ok. Today neither outcome is checked through the export; the first one has only an engine-level counterpart in the table that expects status codes.

The argument -1 is worth a row because its low byte is 255, which asks for the guide check. Without an adapter that request fails with NoFilmAdapterForGuideCheck, and 255 is still recorded. The argument 0x100 covers the opposite extreme: its low byte is 0, so the call succeeds and records no light source. Together these rows would expose an implementation that compares the whole argument before narrowing it.

The order of the export rows is deliberate. They all run on one process engine, and a success follows a failure more than once. Since GetScannerStatus reports the last recorded status, a success that forgot to store Ok would leave the previous failure in place and fail its own row. Opening a fresh engine for every row would hide that mistake, because the fixture resets the status word between tests.

I also start the local status variable at 0xFFFF in the export loop. The public status list has no such value, so a GetScannerStatus that wrote nothing could not be mistaken for Ok. With an initial value of 0, every row that expects Ok would pass without the word ever being written. The loop checks that GetScannerStatus itself returns 1 as well, as the public header promises.

A second export test covers the controller checks that come before the adapter matters. With busyBits at 0x02, ::SetLamp(0, 4) must return 0, report DeviceActive and still record 12. After the carriage stops and the adapter is connected, the same call must return 1 with status Ok. Then a failing read of register 0x46 must give StatusRegisterReadFailed while the selection changes to 1. That last step has to come at the end, because the scripted device offers no call to undo failRegisterReads.

At engine level, the table never tries lamp 8 with the adapter connected, nor lamp 12 without it. It also never tries the lamps that ignore the adapter while one is connected. The last gap is the more interesting one: an engine that read register 0x90 for the document lamp only when an adapter is present would slip through. The new rows for 1, 0 and 0x11 with the adapter present expect success and no read of that line.

The messages in that loop need attention too. They print only the lamp number, so if lamp 4 failed today, the output would show 4 whether the adapter was present or absent. With more lamps appearing in both states, this gets worse. A SCOPED_TRACE that names the lamp and the adapter state covers all three checks at once, which is simpler than extending each message separately.

The engine-level busy test checks one film lamp and then goes straight to the failing status read. I add lamp 0x11, which must also be refused as DeviceActive and recorded, and which must succeed once busyBits is 0. I avoid lamp 1 here on purpose. The following step expects the selection to become 1 after a failing read, and that check would prove nothing if the selection were already 1 beforehand.

The unstable adapter test checks only the status for lamp 8. It should also confirm that 8 is recorded, since SetLamp is declared to store the selection before any check. I then select lamp 1 on the same alternating line and expect Ok, because the document lamp does not depend on the adapter. Register 0x46 has no scripted answer in that test and falls back to the device's register file, so the idle check does not get in the way.

A failing read of register 0x90 is a different fault from an unstable line, so it gets its own test. Film lamp 4 must report FilmAdapterFirstReadFailed and still be recorded as 12, while lamp 1 must still succeed. SetLamp and GetTPUMode probably share the same adapter detection, and the unstable case already shows SetLamp passing on a detection status. I leave out a failure of a later read, because triggering it would depend on exactly how the detection orders its exchanges.

None of this needs a change in the engine or the fixture. The carriage fields, the failure injection and the process engine set-up are enough for each new case. The opening comment should say what the export cases check, so that a reader knows why they look at the result and the status word instead of counting register reads. I do not add a guide check with only one band bright, because whether two comparisons count as found is not settled by what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests lamp selection, both through the engine-level SetLamp and through the ::SetLamp export,
- * along with the film-guide pattern count and the GetTPUMode export. The fixture attaches a
+ * along with the film-guide pattern count and the GetTPUMode export. The export cases check the
+ * result, the status word and the selection kept in the process's own engine. The fixture attaches a
  * ScriptedCarriage to the scripted device. The carriage fields filmAdapter and busyBits then
  * decide what the device reports. Reads of register 0x90 mark the moments the code looks at the
  * adapter line. Each case clears the device log first, so those reads are counted for one call
@@ -58,6 +59,12 @@
         {8, false, 8, status::NoFilmAdapterForFilmSource, true},
         {12, true, 12, status::Ok, true},
         {4, true, 12, status::Ok, true},
+        {12, false, 12, status::NoFilmAdapterForFilmSource, true},
+        {8, true, 8, status::Ok, true},
+        // A connected adapter does not make the other lamps look at its line.
+        {1, true, 1, status::Ok, false},
+        {0, true, 0, status::Ok, false},
+        {0x11, true, 0x11, status::Ok, false},
         {255, false, 255, status::NoFilmAdapterForGuideCheck, true},
     };
     // The device is opened once and the cases run in order on the same selection, so each case
@@ -66,9 +73,10 @@
     for (const Case& c : cases) {
         carriage.filmAdapter = c.adapter;
         device.clearLog();
-        EXPECT_EQ(SetLamp(engine, selection, c.lamp), c.expected) << int(c.lamp);
-        EXPECT_EQ(ToByte(selection), c.recorded) << int(c.lamp);
-        EXPECT_EQ(adapterReads() > 0, c.looksAtAdapter) << int(c.lamp);
+        SCOPED_TRACE(::testing::Message() << "lamp " << int(c.lamp) << ", adapter " << c.adapter);
+        EXPECT_EQ(SetLamp(engine, selection, c.lamp), c.expected);
+        EXPECT_EQ(ToByte(selection), c.recorded);
+        EXPECT_EQ(adapterReads() > 0, c.looksAtAdapter);
     }
 }
 
@@ -81,6 +89,14 @@
     EXPECT_EQ(SetLamp(engine, selection, 4), status::DeviceActive);
     EXPECT_EQ(ToByte(selection), 12);
     EXPECT_EQ(adapterReads(), 0u);
+
+    // A lamp that needs no adapter is refused in the same way while the carriage moves. Once the
+    // carriage rests, the same call succeeds.
+    EXPECT_EQ(SetLamp(engine, selection, 0x11), status::DeviceActive);
+    EXPECT_EQ(ToByte(selection), 0x11);
+    carriage.busyBits = 0;
+    EXPECT_EQ(SetLamp(engine, selection, 0x11), status::Ok);
+    EXPECT_EQ(ToByte(selection), 0x11);
 
     // A failing read of register 0x46 gives StatusRegisterReadFailed, and the new selection of 1
     // is still kept.
@@ -98,6 +114,23 @@
         return std::nullopt;
     };
     EXPECT_EQ(SetLamp(engine, selection, 8), status::FilmAdapterUnstable);
+    EXPECT_EQ(ToByte(selection), 8);
+
+    // The document lamp does not depend on the line, so it can still be selected.
+    EXPECT_EQ(SetLamp(engine, selection, 1), status::Ok);
+    EXPECT_EQ(ToByte(selection), 1);
+}
+
+// When register 0x90 cannot be read, a film lamp fails with the status of that read and is still
+// recorded. The document lamp is not affected.
+TEST_F(LampTest, AnUnreadableAdapterLineFailsTheFilmLamp) {
+    open();
+    device.failRegisterReads(0x90);
+    EXPECT_EQ(SetLamp(engine, selection, 4), status::FilmAdapterFirstReadFailed);
+    EXPECT_EQ(ToByte(selection), 12);
+
+    EXPECT_EQ(SetLamp(engine, selection, 1), status::Ok);
+    EXPECT_EQ(ToByte(selection), 1);
 }
 
 // The strip of the film guide: 180 lines of three 220-byte planes. The
@@ -139,6 +172,61 @@
     EXPECT_EQ(CountFilmGuideComparisons(early), 0u);
     // A buffer shorter than a full strip gives 0.
     EXPECT_EQ(CountFilmGuideComparisons(std::vector<uint8_t>(100)), 0u);
+}
+
+// The export uses the low byte of its argument, returns 1 for success and 0 for a failure, and
+// leaves the reason in the status word. The selection is kept even when the call fails.
+TEST_F(LampTest, TheExportRecordsTheSelectionAndReportsTheOutcome) {
+    struct Case {
+        int32_t lamp;
+        bool adapter;
+        int32_t result;
+        uint8_t recorded;
+        StatusCode reported;
+    };
+    // The cases share one process engine, so a success after a failure also shows that the status
+    // word goes back to Ok.
+    const Case cases[] = {
+        {ZRTL5617_LAMP_DOCUMENT, false, 1, 1, status::Ok},
+        {4, false, 0, 12, status::NoFilmAdapterForFilmSource},
+        {0x101, false, 1, 1, status::Ok},
+        {ZRTL5617_LAMP_INFRARED_REPLAY, false, 0, 8, status::NoFilmAdapterForFilmSource},
+        {ZRTL5617_LAMP_INFRARED_REPLAY, true, 1, 8, status::Ok},
+        {-1, false, 0, 255, status::NoFilmAdapterForGuideCheck},
+        {0x104, true, 1, 12, status::Ok},
+        {ZRTL5617_LAMP_FILM_INFRARED, true, 1, 12, status::Ok},
+        {0x100, false, 1, 0, status::Ok},
+    };
+    openProcessEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << c.lamp << ", adapter " << c.adapter);
+        carriage.filmAdapter = c.adapter;
+        EXPECT_EQ(::SetLamp(0, c.lamp), c.result);
+        EXPECT_EQ(ToByte(Engine().process.LampSelection), c.recorded);
+        // 0xFFFF is no status value, so a word that was never written cannot pass for one.
+        uint16_t code = 0xFFFF;
+        EXPECT_EQ(::GetScannerStatus(0, &code), 1);
+        EXPECT_EQ(code, c.reported);
+    }
+}
+
+TEST_F(LampTest, TheExportReportsAControllerThatIsNotIdle) {
+    openProcessEngine();
+    carriage.busyBits = 0x02;
+    EXPECT_EQ(::SetLamp(0, 4), 0);
+    EXPECT_EQ(LastStatus(), status::DeviceActive);
+    EXPECT_EQ(ToByte(Engine().process.LampSelection), 12);
+
+    // The same call succeeds once the carriage rests and the adapter is connected.
+    carriage.busyBits = 0;
+    carriage.filmAdapter = true;
+    EXPECT_EQ(::SetLamp(0, 4), 1);
+    EXPECT_EQ(LastStatus(), status::Ok);
+
+    device.failRegisterReads(0x46);
+    EXPECT_EQ(::SetLamp(0, 1), 0);
+    EXPECT_EQ(LastStatus(), status::StatusRegisterReadFailed);
+    EXPECT_EQ(ToByte(Engine().process.LampSelection), 1);
 }
 
 TEST_F(LampTest, GuideCheckThroughTheExportReportsOnlyByStatus) {
